The fake screensaver service in the inhibitor test gives the same answer to every Inhibit request: cookie 42, always granted. Two inhibitors alive at once therefore cannot be told apart by the cookie they release, and the test cannot exercise a desktop that is present but turns the request down. I would like the test to cover both situations: each of two inhibitors gives back its own cookie, and a refused inhibitor reports that it is not active. The existing check that the first cookie, 42, is released should keep holding.

SalvapantallasFalso records what it is asked in pedidos and what it is given back in soltados, but Inhibit ends in a fixed `return 42`. That is enough to show that one inhibitor hands back the number it received. It is not enough for anything that depends on the answer varying, because the fake has neither a second number to give nor a way to say no.

Take two inhibitors alive together. Under the present lines both are granted 42, so destroying the second leaves soltados as {42}, and destroying the first leaves {42, 42}. An inhibitor that released the other one's cookie would leave exactly the same list. On a real desktop that mistake would matter: one part of the program would drop an inhibition that another still relies on. If the service counts up from 42 instead, the first inhibitor holds 42 and the second holds 43, so destroying the second must give {43} and destroying the first afterwards must give {43, 42}.

I keep 42 as the starting value because the existing case compares soltados with a list holding only 42. That case builds its own SalvapantallasFalso, so if the counter is a member of the fake, its first request still gets 42 and the comparison needs no change. A static counter would make the numbers depend on which cases run first, so I rule it out. The class comment says Inhibit always answers 42, which becomes false, so it has to describe the new behaviour.

The refusal needs a real D-Bus error. Returning 0 from the slot would not do, because on the bus that is a normal reply carrying a number, and the test would then be asserting something about the value zero. QDBusContext is the Qt class meant for this: a slot in an object that inherits from it can call sendErrorReply, which marks the call as already answered, so the slot's return value is not sent as a second reply. I choose AccessDenied as the error because it says plainly that the service exists and has declined. Inheriting from QDBusContext needs its header and leaves the exported slots as they are. A flag on the fake, off by default, selects the refusal, so cases that do not set it are granted as before.

For the refused request, the inhibitor's header says activo() is true once the desktop has accepted the petition. With the current fake the answer is 42 and the request counts as granted. With the flag set, the request is still recorded in pedidos, the reply is an error, and activo() must be false. Checking that pedidos has one entry matters here, because otherwise the case could pass without the request ever reaching the service. The case also waits for respuestaRecibida, so it relies on an error reply triggering that signal; I expect so, since the signal announces an answer and not a grant.

In the two-inhibitor case I wait for the first answer before creating the second inhibitor, which fixes who holds 42 and who holds 43. I then destroy the second one first. The reverse order of release makes the expected list differ from the order of granting, so a mix-up shows at the first comparison. Between the two releases I also check that the first inhibitor is still active. The releases travel over the bus, so the comparisons use QTRY_COMPARE, as the existing one does.

Both cases reuse the connection named "escritorio". connectToBus returns the existing connection for a known name, and the existing case gives up the service name at its end, so each new case can register its own fake and must likewise unregister the service when it finishes.

I leave one point out of the assertions: whether a refused inhibitor sends UnInhibit when it is destroyed. The concedido_ member suggests that it probably does not, but that depends on the destructor, which still has to be checked. The refusal case therefore pins down only what activo() promises.

@@ -4,6 +4,7 @@
 #include "app/inhibidorSalvapantallas.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -11,20 +12,28 @@
 using namespace quelon;
 
 // Stands in for the desktop screensaver service. It records each Inhibit call as
-// "application|reason" and each cookie handed to UnInhibit. Inhibit always answers 42, so the
-// release can be matched to the request.
-class SalvapantallasFalso : public QObject {
+// "application|reason" and each cookie handed to UnInhibit. Inhibit answers 42 to the first
+// request and counts up from there, so each release can be matched to its request. With rechaza
+// set, it answers with a D-Bus error instead.
+class SalvapantallasFalso : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList pedidos;
     QList<uint> soltados;
+    uint proximaCookie = 42;
+    bool rechaza = false;
 
 public Q_SLOTS:
     uint Inhibit(const QString &aplicacion, const QString &motivo)
     {
         pedidos << aplicacion + QLatin1Char('|') + motivo;
-        return 42;
+        if (rechaza) {
+            // The error is the whole reply: the return value is not sent after it.
+            sendErrorReply(QDBusError::AccessDenied, "rechazado");
+            return 0;
+        }
+        return proximaCookie++;
     }
     void UnInhibit(uint cookie) { soltados << cookie; }
 };
@@ -92,6 +101,47 @@
         QTRY_COMPARE(falso.soltados, QList<uint>{42});
         escritorio.unregisterService("org.freedesktop.ScreenSaver");
     }
+
+    // Two inhibitors alive at once: each one gives back the cookie it was granted itself.
+    void cadaInhibidorSueltaSuCookie()
+    {
+        QDBusConnection escritorio = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "escritorio");
+        SalvapantallasFalso falso;
+        QVERIFY(escritorio.registerObject("/org/freedesktop/ScreenSaver", &falso, QDBusConnection::ExportAllSlots));
+        QVERIFY(escritorio.registerService("org.freedesktop.ScreenSaver"));
+
+        auto primero = std::make_unique<InhibidorSalvapantallas>();
+        QSignalSpy respuestaPrimero(primero.get(), &InhibidorSalvapantallas::respuestaRecibida);
+        QVERIFY(respuestaPrimero.wait(5000));
+        auto segundo = std::make_unique<InhibidorSalvapantallas>();
+        QSignalSpy respuestaSegundo(segundo.get(), &InhibidorSalvapantallas::respuestaRecibida);
+        QVERIFY(respuestaSegundo.wait(5000));
+
+        // Released in reverse order, so that swapped cookies would show.
+        segundo.reset();
+        QTRY_COMPARE(falso.soltados, QList<uint>{43});
+        QVERIFY(primero->activo());
+        primero.reset();
+        QTRY_COMPARE(falso.soltados, (QList<uint>{43, 42}));
+        escritorio.unregisterService("org.freedesktop.ScreenSaver");
+    }
+
+    // The service is there and receives the request, but turns it down.
+    void rechazoDejaInactivo()
+    {
+        QDBusConnection escritorio = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "escritorio");
+        SalvapantallasFalso falso;
+        falso.rechaza = true;
+        QVERIFY(escritorio.registerObject("/org/freedesktop/ScreenSaver", &falso, QDBusConnection::ExportAllSlots));
+        QVERIFY(escritorio.registerService("org.freedesktop.ScreenSaver"));
+
+        InhibidorSalvapantallas inhibidor;
+        QSignalSpy respuesta(&inhibidor, &InhibidorSalvapantallas::respuestaRecibida);
+        QVERIFY(respuesta.wait(5000));
+        QCOMPARE(falso.pedidos.size(), 1);
+        QVERIFY(!inhibidor.activo());
+        escritorio.unregisterService("org.freedesktop.ScreenSaver");
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaSalvapantallas)
